The ribbed splitter always paints five ribs, so on a bar shorter than the 15 pixels they take up, some land outside the bar's rectangle and mark whatever lies next to it. Short bars should get a smaller centred grip that stays inside the bar. Longer bars should look as they do now.

CSplitterStylerRibbed::DrawSplitter fills the bar with kFace and then paints a fixed number of ribs, kRibs = 5 at kPitch = 3. The start of the grip comes from centring a constant length of 15 pixels along the bar. Nothing compares that length with the bar itself. When the bar is shorter than 15 pixels, the centring can therefore put the start before the bar's near edge, and the last ribs can run past the far edge. Across the bar the code is already careful, because std::max keeps the rib width or height from going negative. Only the long direction lacks a limit.

I want the number of ribs to follow from the bar's extent along its length: one rib for each whole pitch that fits, at most five and at least zero. The centring then uses the length of the ribs actually painted. Clipping the context to the bar would also stop the spill, but it would leave a lopsided grip with cut ribs, and the clip would have to be restored afterwards. Squeezing the pitch would run the shadow and light lines together. Dropping whole ribs keeps the pattern intact, and the calculation can sit ahead of the vertical test so that both orientations share it.

Take a vertical bar from 0 to 10. Today top is (0 + 10 - 15) / 2, which is -2, so the ribs start at -2, 1, 4, 7 and 10; the first lies above the bar and the last below it. With the count fitted, three ribs take 9 pixels, top is 0, and they start at 0, 3 and 6. A horizontal bar from 50 to 58 today starts its ribs at 46; it will get two, at 51 and 54. A bar from 0 to 100 still gets five, starting at 42.

A 14-pixel bar drops to four ribs, because I count full pitches; this guarantees that the grip fits wherever the bar lies. Below 3 pixels the bar is plain face colour, and the lower bound of zero covers a rectangle with swapped edges. The program's theme setup registers CSplitterStylerNoborder for the splitter slot, so its bars are unaffected. A test should pin both orientations at a short length, checking that no pixel outside the bar changes, and should confirm that lengths 15 and 100 keep five ribs at their present positions.

@@ -117,16 +117,20 @@
     if (!dc)
         return;
     dc->FillSolidRect(&bar, kFace);
-    // Five ribs, two pixels apart, centred along the bar; each a shadow line with a light one beside it.
-    constexpr int kRibs = 5, kPitch = 3;
-    const int length = kRibs * kPitch;
+    // Up to five ribs, one every three pixels, centred along the bar; each a shadow line with a
+    // light one beside it. A bar shorter than 15 pixels gets only as many as fit at full pitch, so
+    // that none is painted outside it; one shorter than 3 stays plain.
+    constexpr int kMaxRibs = 5, kPitch = 3;
+    const int along = vertical ? bar.bottom - bar.top : bar.right - bar.left;
+    const int ribs = std::clamp(along / kPitch, 0, kMaxRibs);
+    const int length = ribs * kPitch;
     if (vertical)
     {
-        // Centres the 15 pixels of ribs: a bar from 0 to 100 gives top 42, with ribs starting at
+        // Centres the ribs: a bar from 0 to 100 has all five and gives top 42, with ribs starting at
         // 42, 45, 48, 51 and 54. Each takes two pixels of its pitch of three, and the third shows
         // the face.
         const int w = bar.right - bar.left, top = (bar.top + bar.bottom - length) / 2;
-        for (int i = 0; i < kRibs; ++i)
+        for (int i = 0; i < ribs; ++i)
         {
             // One pixel of face stays free at either side, so a bar 6 wide gets ribs 4 wide. The
             // max keeps the width from going negative on a bar narrower than 2.
@@ -138,7 +142,7 @@
     {
         // The same layout with the axes swapped: ribs are upright and spread from left to right.
         const int h = bar.bottom - bar.top, left = (bar.left + bar.right - length) / 2;
-        for (int i = 0; i < kRibs; ++i)
+        for (int i = 0; i < ribs; ++i)
         {
             dc->FillSolidRect(left + i * kPitch, bar.top + 1, 1, std::max(h - 2, 0), kShadow);
             dc->FillSolidRect(left + i * kPitch + 1, bar.top + 1, 1, std::max(h - 2, 0), RGB(255, 255, 255));
